A line longer than 255 characters in the --control file, such as a long comment, is read as several lines. Its tail is judged as a setting and later line numbers in error messages are wrong. Each physical line should count as one line, whatever its length.

ApplyControl reads the control file with std::fgets into a 256-byte buffer and treats every successful call as one line. That only holds for lines that fit, because std::fgets returns at most 255 characters and leaves the rest for the next call. The loop then builds `text` from the remainder, which no longer begins with the '#' of its comment, and increments `line` a second time. So the comment above the loop, which says that `line` counts physical lines, is false for such a file.

Take a first line made of '#' and 299 'x' characters. At present the first pass sees 255 characters and skips them as a comment, and the second pass sees 45 'x' characters as line 2, which the checks further down probably refuse. With whole lines, `text` holds all 300 characters, the comment is skipped once, and the next line is line 2. A 257-character comment ending in "41" is worse: its tail is exactly "41", which looks like a valid status and is probably applied to every printer without any message.

A larger buffer would only move the limit, and skipping the remainder after a full buffer would still judge a long setting by its first part. I prefer a small ReadLine helper that collects characters into a std::string up to the newline. It consumes the newline itself, so the trimming loop only has to handle '\r' and spaces. ReadLine clears `text` on entry, so one string can serve all passes even when a pass ends early with `continue`.

A last line without a newline must still be read, so ReadLine returns true at the end of the file when it has collected anything, while an empty line ending in a newline also returns true and is counted. One side effect is that a NUL byte no longer cuts a line short, because it stays in `text`; I accept that for a text file. A test should pin down a comment of more than 255 characters followed by a valid status, a 257-character comment ending in "41" that changes nothing, and the line number reported for a wrong line after a long comment.

@@ -110,6 +110,17 @@
   std::exit(2);
 }
 
+// Reads one line of any length into `text`, without its newline; false when the file has no more.
+bool ReadLine(FILE* file, std::string& text) {
+  text.clear();
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+    if (c == '\n') return true;
+    text.push_back(static_cast<char>(c));
+  }
+  // The last line counts even when no newline ends it.
+  return !text.empty();
+}
+
 // Reads the status lines of the --control file and applies them when every line is right; a
 // missing file is only an error once it was asked for by a signal.
 void ApplyControl(Emulator& emulator, const std::string& path, bool asked) {
@@ -127,15 +138,13 @@
   // leaves every printer's status as it was.
   std::vector<std::pair<int, std::string>> settings;
   std::string problem;
-  char buffer[256];
+  std::string text;
   // The loop stops at the first problem; `line` counts physical lines, blank and comment lines
   // included, so the number in the message matches the file.
-  for (int line = 1; problem.empty() && std::fgets(buffer, sizeof buffer, file) != nullptr;
-       ++line) {
-    std::string text(buffer);
-    // Trailing newline, carriage return and spaces go, so a file with CRLF line endings or
-    // trailing blanks reads the same as a plain one.
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) {
+  for (int line = 1; problem.empty() && ReadLine(file, text); ++line) {
+    // Trailing carriage return and spaces go, so a file with CRLF line endings or trailing blanks
+    // reads the same as a plain one.
+    while (!text.empty() && (text.back() == '\r' || text.back() == ' ')) {
       text.pop_back();
     }
     // A line of only spaces gives npos and is skipped like a comment; leading spaces are then
